The real-time allocation tests do not run all the work they are meant to guard. The engine test hands over a mono block that nobody fills, and while playing it repeats one song position for every block, so its random LFO never reaches a new cycle. The processor test's LFO shape sweep stops short of the last shape. An optimising compiler may also remove the allocations in the counter's own test. Please make these tests process defined input, a moving transport, the full sweep and real allocations, because a zero count means little otherwise.

These tests are only as good as the work that runs while `ScopedAllocationCount` is alive. A count of zero proves something about the code that was executed and nothing about a branch that was not reached. So I compare what each test sets up with what the block calls actually receive, and four things do not match.

The first is the mono buffer in `EngineProcessDoesNotAllocate`. It is constructed as `mono (1, 300)`, and nothing writes to it before `engine.process (mono, p)`. JUCE leaves the contents of a freshly sized `AudioBuffer` undefined, so the first mono block is whatever the heap held. The engine works in place, so the later settings then receive the previous mono output. If the memory happens to be zero, the first mono block is plain silence and level-dependent stages have little to do. The stereo block does not have this problem, because it is refilled before every call.

The second is the transport. `busySettings` sets `playing` to true and `ppqPosition` to 3.25, and the loop passes the same constant `p` to every block. The modulation locks its phase to the host position once per block, so each block most likely starts again at phase 0.25 of a one-beat cycle, which is the default rate. At 48000 Hz and the default 120 BPM a beat lasts 24000 samples. The longest block, 2048 samples, therefore gets from 3.25 to about 3.335. `lfoShape` is 6, the random shape, which draws a new value when the phase passes the end of a cycle, and that point is never reached.

Letting the position advance is necessary but not enough. The blocks of one setting add up to 2868 samples, or about 0.12 beats, so a start at 3.25 would still end near 3.37. I therefore also start at 3.99, which is 240 samples before beat 4. The blocks of 1 and 7 samples bring the position to about 3.99033, and the 512-sample block then passes the beat after roughly 232 samples. The 2048-sample block starts at about 4.0117 instead of jumping back to where the first block began.

I considered keeping the position frozen and only moving it closer to the beat. That would trigger the draw, but every block would still claim to start at the same place, which no playing host does. Choosing a faster LFO rate is another option, but it would change more of the settings and leave the frozen position as it is. Advancing by `numSamples * bpm / (60 * rate)` is simple and correct. It applies only when `playing` is set, so the default parameters keep their position of -1, which means that the host gave none.

Because the position now changes, the loop needs its own copy of each setting. `Parameters` is a plain struct of numbers and flags, so copying it inside the counted region does not touch the heap. Each playing setting begins again at 3.99, so the bypassed one passes the beat too. The step back between the two settings is only what a host does when the user relocates the song position.

The third mismatch is in `ProcessorBlocksDoNotAllocate`. `motion` receives `round / 19` and covers 0 to 1, but `lfoShape` receives `round / 23`, and the last round is 19. Its largest value is about 0.826. With seven shapes spaced evenly over the normalised range, that is about 4.96 on a scale of 0 to 6, so it probably selects item 5, and the random shape is never chosen. Dividing by the number of rounds minus one gives exactly 1.0 in the last round, which is the last item. The values in between still mostly fall between two items, as the test intends for its automated values.

I leave the number of rounds at 20. Twenty blocks of 256 samples are 5120 samples, well short of a beat at 44100 Hz and 120 BPM, so this test covers the selection of the random shape through the processor but not the draw at a cycle's end. The engine test covers the draw.

The fourth is `CounterSeesAllocations`. Since C++14 a compiler may omit the allocation of a new-expression when the program cannot tell the difference, and a vector that is created and deleted at once is a typical candidate. An optimised build could then report fewer than two allocations although the counter works. Holding the pointer in a volatile variable makes its value observable, so both the vector object and its storage have to be allocated. I take the count before `delete`, so that only the two allocations can satisfy the check, and I also verify that the count starts at zero.

Filling a block is now needed in three places, so one small helper copies the start of the signal into each channel of whatever block it gets. The signal has 2048 samples in the engine test and 256 in the processor test, and no block exceeds its signal. For the stereo and processor blocks the samples are the same as before.

To keep the mono case from becoming empty again, I record the smallest `inputPeak` the engine reports after the mono blocks and expect it to be above zero. It should be a plain measurement of the last block's input, so noise at amplitude 0.8 has to show up in it, bypassed or not. That check comes after the allocation check, so gtest's own work cannot disturb the count. The zero-allocation expectations themselves stay exactly as strict as they are.

@@ -1,5 +1,8 @@
 // The audio thread never allocates: the engine's process and the processor's block calls
 // run under a counter of every heap allocation made on this thread.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -8,6 +11,22 @@
 
 namespace
 {
+
+constexpr double engineRate = 48000.0;
+
+// Fills every channel of the block with the start of the signal.
+void copySignal (const std::vector<float>& signal, juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        std::copy (signal.begin(), signal.begin() + block.getNumSamples(), block.getWritePointer (ch));
+}
+
+// Moves a playing transport past a block of the engine test, as a host does between blocks.
+void advanceTransport (kelu::Parameters& p, int numSamples)
+{
+    if (p.playing)
+        p.ppqPosition += (double) numSamples * p.bpm / (60.0 * engineRate);
+}
 
 std::vector<kelu::Parameters> busySettings()
 {
@@ -26,7 +45,9 @@
     full.gainMatch = true;
     full.delta = true;
     full.playing = true;
-    full.ppqPosition = 3.25;
+    // 240 samples before a beat at the engine test's rate: the LFO's one-beat cycle ends
+    // within the blocks that follow, where the random shape draws its next value.
+    full.ppqPosition = 3.99;
 
     kelu::Parameters bypassed = full;
     bypassed.bypass = true;
@@ -38,25 +59,31 @@
     kelu::VisualData visual;
     kelu::Engine engine;
     engine.setVisualData (&visual);
-    engine.prepare (48000.0, 512, {});
+    engine.prepare (engineRate, 512, {});
 
     juce::AudioBuffer<float> stereo (2, 2048), mono (1, 300);
     const auto signal = kelutest::noise (2048, 0.8f);
 
     const auto settings = busySettings();
     kelutest::ScopedAllocationCount counter;
-    for (const auto& p : settings)
+    float quietestMono = 1.0f;
+    for (const auto& setting : settings)
     {
+        auto p = setting; // its song position moves on from block to block
         for (int n : { 1, 7, 512, 2048 })
         {
             juce::AudioBuffer<float> block (stereo.getArrayOfWritePointers(), 2, 0, n);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy (signal.begin(), signal.begin() + n, block.getWritePointer (ch));
+            copySignal (signal, block);
             engine.process (block, p);
+            advanceTransport (p, n);
         }
+        // Processed in place, so it is filled again for every setting.
+        copySignal (signal, mono);
         engine.process (mono, p);
+        quietestMono = std::min (quietestMono, engine.inputPeak);
     }
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_GT (quietestMono, 0.0f) << "a mono block was silent";
 }
 
 TEST (Realtime, ProcessorBlocksDoNotAllocate)
@@ -73,13 +100,15 @@
     auto* lfoShape = processor.getParameters()[kelu::param::lfoShape];
 
     kelutest::ScopedAllocationCount counter;
-    for (int round = 0; round < 20; ++round)
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round)
     {
+        // From 0 to 1 with both ends included, so the last LFO shape is chosen too.
+        const float sweep = (float) round / (float) (rounds - 1);
         processor.setCurrentProgram (round * 7);
-        motion->setValueNotifyingHost ((float) round / 19.0f);
-        lfoShape->setValueNotifyingHost ((float) round / 23.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (signal.begin(), signal.end(), buffer.getWritePointer (ch));
+        motion->setValueNotifyingHost (sweep);
+        lfoShape->setValueNotifyingHost (sweep);
+        copySignal (signal, buffer);
         if (round % 3 == 0)
             processor.processBlockBypassed (buffer, midi);
         else
@@ -88,13 +117,17 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-// The counter itself works: an allocation on this thread is seen.
+// The counter itself works: it starts at zero and an allocation on this thread is seen. The
+// pointer is volatile because a compiler may otherwise leave out a new and delete pair.
 TEST (Realtime, CounterSeesAllocations)
 {
     kelutest::ScopedAllocationCount counter;
-    auto* p = new std::vector<float> (16);
+    const auto before = counter.count();
+    auto* volatile p = new std::vector<float> (16);
+    const auto after = counter.count(); // the vector and its storage
     delete p;
-    EXPECT_GE (counter.count(), 2u);
+    EXPECT_EQ (before, 0u);
+    EXPECT_GE (after, 2u);
 }
 
 } // namespace
